The lock tests leave gaps in what a guard gives back. The mutex part hands `MutexGuard` a plain `pthread_mutex_t`, but the guard takes a `ForkMutex`, so that part has to use the real type. No test here checks that a `RecordLock` moved to another file frees the first one, or that a refused unlock is reported and still leaves the file free for other processes. Please cover these cases. The flock test must keep its meaning when the mutex test has run earlier in the same process. Otherwise a regression could leave other processes waiting for good.

The mutex section declares a local `pthread_mutex_t` and passes it straight to `MutexGuard`. The guard's constructor takes a `ForkMutex&`, and `ForkMutex` is built explicitly from a `pthread_mutex_t*`, so the plain mutex neither binds nor converts. That has to be put right before any new case is worth anything. `RecordLock` also has two ways of giving a lock back that I want covered here: `move_to`, and the fallback in `release` for an unlock that the kernel refuses.

For the mutex I keep the raw `pthread_mutex_t`, because the `pthread_mutex_trylock` checks look at it from outside the guard, and I wrap it in a `ForkMutex`. Both have to be static. A `ForkMutex` makes itself known to the fork handlers on its first lock and has no destructor that would take it out again. A local one would probably leave a dangling pointer behind for the next `fork`, and these tests fork often. Since the mutex now outlives the test, I also unlock it at the end. Otherwise, a repeated run in the same process would block in the guard's constructor.

Locking a `ForkMutex` has a side effect on the flock test. `FlockGuard` marks its descriptor as one that a forked child closes at once, and this takes effect once some `ForkMutex` has been locked in the process. If the mutex test runs first, the child drops its only descriptor for the open file at the fork. The flock test would then still pass, but it would prove nothing, because closing the parent's descriptor would free the lock just as well as `LOCK_UN`. A `dup` taken before the fork solves this. The copy refers to the same open file but carries no mark, so the child holds the file until its `read` returns, as the comment there says. I prefer this to relying on test order, which a filter or shuffling can change.

The move test needs a second file. `open_file` and `is_free` both have "file" fixed in them, so I give each a name parameter that defaults to "file". Calls without an argument mean what they do now. Writing a second pair of helpers would duplicate the forked probe for no gain. The opening comment says that everything happens on one file, so it has to name "other" too.

Take a guard that holds "file" and is moved to "other". Under the present lines, `is_free()` can only answer for "file", so nothing can be asked about the second file. With the name parameter, `is_free("other")` is true while the guard holds "file". After `move_to`, `is_held()` is false and `is_free()` is true. After the next `acquire`, `is_free()` stays true and `is_free("other")` becomes false. The test starts from a default-constructed `RecordLock`, so moving a guard that holds nothing is covered as well.

For the refused unlock, I take the lock first and only then set up a `Fault` that fails the next `fcntl` with `ENOLCK`. `release` makes that failing call, duplicates the descriptor with a second `fcntl`, and closes the copy, which drops the process's record lock. The expected values are therefore false from `release`, `ENOLCK` in `errno`, 2 counted calls and true from `is_free()`. The order matters: a fault created before `acquire` would hit the lock request instead.

The `errno` check is worth its line, because the duplication and the close both run after the failure and must not hide its cause. The count of 2 separates the fallback from a plain second attempt at unlocking only in combination with the other checks. What settles the matter is that another process can get the lock while `fd` is still open in the parent.

In the mutex section I also check that `guard.error()` is 0, so that a failed lock is told apart from a mutex that is busy for another reason. The existing expectations stay as they are, including the one that a second `release` leaves the test's own lock alone. The final `pthread_mutex_unlock` comes after that check and is expected to return 0, while it is the `EBUSY` just before it that confirms that the mutex is still locked at that point.

@@ -1,5 +1,5 @@
 /*
- * Checks the fcntl record lock, flock and mutex guards on one file, "file". Record locks never
+ * Checks the fcntl record lock, flock and mutex guards on "file" and "other". Record locks never
  * conflict within one process, so is_free forks a child that tries a non-blocking write lock; the
  * child exits 0 only if it got the lock. Injected fcntl and flock errors show which ones the
  * guards retry and which they pass on, and that a guard releases only what it holds.
@@ -20,11 +20,13 @@
 
 struct Lock : RoomTest {
     Lock() { WriteFile("file", ""); }
-    static UniqueFd open_file() { return UniqueFd(open("file", O_RDWR | O_CLOEXEC)); }
+    static UniqueFd open_file(const char* name = "file") {
+        return UniqueFd(open(name, O_RDWR | O_CLOEXEC));
+    }
     // Whether another process would get the lock at once.
-    static bool is_free() {
-        return RunChild([] {
-                   const UniqueFd fd = open_file();
+    static bool is_free(const char* name = "file") {
+        return RunChild([name] {
+                   const UniqueFd fd = open_file(name);
                    return SetRecordLock(fd.get(), F_SETLK, F_WRLCK, 0, SEEK_SET, 0,
                                         OnDeadlock::kFail) < 0;
                }) == 0;
@@ -119,8 +121,11 @@
     // The EINTR on the first flock is retried; the ENOLCK on the second ends acquire.
     EXPECT_EQ(refused.calls(), 2u);
 
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    MutexGuard guard(mutex);
+    // Static, since the fork handlers know a ForkMutex from its first lock on.
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static ForkMutex fork_mutex(&mutex);
+    MutexGuard guard(fork_mutex);
+    EXPECT_EQ(guard.error(), 0);
     EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
     EXPECT_EQ(guard.release(), 0);
     EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
@@ -128,6 +133,35 @@
     // it locked.
     EXPECT_EQ(guard.release(), 0);  // not this guard's any more
     EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+}
+
+TEST_F(Lock, MovingToAnotherFileGivesTheFirstBack) {
+    WriteFile("other", "");
+    const UniqueFd fd = open_file();
+    const UniqueFd other = open_file("other");
+    RecordLock lock;
+    lock.move_to(fd.get());
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_TRUE(is_free("other"));
+    lock.move_to(other.get());
+    EXPECT_FALSE(lock.is_held());
+    EXPECT_TRUE(is_free());
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_TRUE(is_free());
+    EXPECT_FALSE(is_free("other"));
+}
+
+TEST_F(Lock, ARefusedUnlockIsReportedAndStillFreesTheFile) {
+    const UniqueFd fd = open_file();
+    RecordLock lock(fd.get());
+    ASSERT_TRUE(lock.acquire());
+    const Fault refused{"fcntl", 1, ENOLCK};
+    EXPECT_FALSE(lock.release());
+    EXPECT_EQ(errno, ENOLCK);
+    // The failed unlock, and the copy of the descriptor whose close drops the lock.
+    EXPECT_EQ(refused.calls(), 2u);
+    EXPECT_TRUE(is_free());
 }
 
 // A forked child shares the open file: without an unlock it would keep the flock.
@@ -137,6 +171,9 @@
     const UniqueFd fd = open_file();
     FlockGuard lock(fd.get());
     ASSERT_TRUE(lock.acquire());
+    // Once a ForkMutex was locked, a child closes the guard's descriptor at once, but not this one.
+    const UniqueFd copy(dup(fd.get()));
+    ASSERT_TRUE(copy);
     const pid_t child = fork();
     if (child == 0) {
         char byte;
